Dated copies do not work for tables with long names. The server allows 64 characters in a table name, and the temporary names used while a copy is made are longer than the copy's own name. A table can therefore fail even though its finished copy would fit, and that failure ends the run before the tables after it are copied. Make such tables copyable. Where the finished copy's own name would be too long, skip the table with a note, in the preview and in the run, and carry on. Names that fit today must stay as they are.

The plan gives every requested table a copy name and a name to build under, and the second is always the first plus `_tmp`. When a copy from the same day already exists, a third name is used, the copy's name plus `_old`. Nothing here looks at how long these names become. MySQL and MariaDB accept at most 64 characters in a table name, so the longest of the three names decides whether a table can be copied, although two of them exist only for a moment.

The arithmetic is simple. `kBackupMarker` is `_backup_dv6_`, which is 12 characters, and the day as yyyymmdd is 8, so a finished copy is 20 characters longer than its table. The suffix adds 4 more. A table name of up to 40 characters works today. From 41 to 44 characters the finished copy would fit, but the name it is built under does not. From 45 characters on, the copy's own name is too long as well.

Take a table whose name has 42 characters, with the day 20250305. The copy's name has 62 characters and is legal. The present lines set `building` to 66 characters, and the server refuses the first statement it objects to that carries that name. The error leaves the `ForTable` call and ends the run, so the tables after this one are not reached. One long name thus costs the copies of tables that have nothing wrong with them.

The two ranges need different answers. For 41 to 44 characters the obstacle is only the working name, which nobody chooses and which disappears when the copy is complete, so I can shorten it. For longer names the obstacle is the copy's own name. Shortening that one would be wrong: two tables could end up with the same copy name, and a person could no longer tell from the name which table a copy belongs to. Leaving the table out and saying so is the honest result.

I build the working name in one function, `WorkingName`, used for both `_tmp` and `_old`. It puts the marker, the day and the suffix together first, works out how many characters are left, and takes that many from the start of the table's name. For the 42-character table the tail has 24 characters, 40 remain, and the result has exactly 64. For `orders` the whole name fits, and the result is still `orders_backup_dv6_20250305_tmp`, the same text as today.

Cutting the table's name rather than the tail matters for more than looks. The marker stays in the working name, so `IsDatedCopy` still recognises a table left behind by an interrupted run. A scheme with a short invented name would lose that, and a leftover could then turn up among the ordinary tables when everything is copied.

Two tables that share their first 40 characters get the same working name on the same day. That is safe within a run, because the tables are handled one after another and a working table is either renamed or dropped before the next table needs the name. If a lost connection leaves one behind, it is an unfinished copy or a replaced one, and clearing it for another table loses nothing of value. A shortened working name also cannot be the table being copied: it has 64 characters, while a table that gets this far with a normal date has at most 44.

The limit counts characters, not bytes, and table names here may well contain letters such as å or ø. Measuring with `size()` would refuse names the server accepts, and a cut by bytes could split a letter in two. The names are probably UTF-8 throughout, since the connections use utf8mb4 by default, so I count the bytes that are not continuation bytes and cut only where a character starts. A name of 44 characters with a few Norwegian letters is then treated exactly like a plain one of 44.

For the tables that cannot be copied, the existing treatment of views is the right model. Both `plannedSteps` and `run` already test `isView` and give `ViewNote`. I replace that pair with one function, `SkipNote`, which returns the note for a view, the note for a copy name that is too long, or nothing. The preview, the run and the planning all ask it, so they cannot disagree about which tables are left out.

I considered marking the long names in the step itself, but `DatedCopyStep` belongs to the header, and the step already holds what is needed: the copy's name, whose length settles the matter. I also considered refusing the whole plan when one name is too long. That would keep the present trouble in a new form, since every other table would again go without a copy because of one name.

A view with a very long name still gets the view's note, because `SkipNote` asks about that first. This is the better explanation, as a shorter name would not make the view copyable. The text of that note stays word for word as it is. The new note gives the table, the length the copy's name would have and the limit, so the person can see how much too long it is.

With a table name of 50 characters, the copy's name would have 70. Under the present lines its statements are planned and the run fails on it. Under the new lines the preview shows one line with the note and no SQL, and the run gives the same note and goes on to the next table. The table is not added to `finished_`, so the summary does not claim it. This does mean that a run which used to end as failed can now end as done with a note, and that is a difference a caller will notice.

The planning has to skip the statements for such a table too, so its condition becomes `!SkipNote(step)`. This has a small side benefit: no columns are read for a table that will not be copied. `WorkingName` is called before that test and also for skipped tables, so it must survive a day text of odd length. If the tail alone reaches the limit, the room is set to zero instead of wrapping around in unsigned arithmetic.

A test should pin the borders: 40 characters gives the plain `_tmp` name, 41 and 44 give a `building` of exactly 64 characters and a full copy name, and 45 gives no statements and one note. It should run a 44-character table twice on the same day, so that the shortened `_old` name is used as well. It should also place a 45-character table before `orders` and check that `orders` is still copied, and use a name with å near the cut to show that no letter is split.

@@ -2,8 +2,10 @@
  * Names, plans and runs dated copies of tables inside the server, and removes them.
  * PlanDatedCopies reads the table listing once on the caller's connection and turns each requested
  * table into a DatedCopyStep that holds its finished SQL, so plannedSteps can show exactly what
- * run will send. run then opens a connection of its own and executes each step's statements in
- * order, recording the copied tables for summary. RemoveBackupsOperation follows the same
+ * run will send. A view, or a table whose copy would get a longer name than the server allows, is
+ * left out with a note, in the preview and in the run alike. run then opens a connection of its
+ * own and executes each step's statements in order, recording the copied tables for summary.
+ * Names used only while a copy is made are shortened to fit. RemoveBackupsOperation follows the same
  * plan-then-run pattern with one DROP per copy, and DatedCopiesOlderThan selects copies by the
  * date parsed after the marker.
  */
@@ -26,7 +28,9 @@
 }
 
 // compactDate is appended unchecked, so a malformed date still yields a name that
-// DatedCopiesOlderThan later cannot read and therefore keeps.
+// DatedCopiesOlderThan later cannot read and therefore keeps. The length is not checked here
+// either: the name is never shortened, and SkipNote leaves out a table whose copy's name is too
+// long for the server.
 std::string DatedCopyName(const std::string& table, const std::string& compactDate) {
     return table + std::string(kBackupMarker) + compactDate;
 }
@@ -62,9 +66,59 @@
 
 namespace {
 
-// The plan and the run use the same note, so the preview and the run's output match.
-std::string ViewNote(const std::string& view) {
-    return "Hoppa over " + view + ": ein view kan ikkje kopierast med CREATE TABLE ... LIKE.";
+// The longest table name the server accepts, counted in characters and not in bytes.
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+}
+
+// The first `count` characters of the name, or all of it when it has no more than that; a
+// character of several bytes is never split.
+std::string FirstCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        if (!StartsCharacter(name[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a table that exists only while a copy is made: the copy's name + suffix. Where that
+// is too long for the server, the table's own name is cut at its end; the marker and the day stay
+// whole, so that a leftover still counts as a dated copy. Two tables may then share a working name,
+// which is safe because they are copied one after the other and each clears the name first.
+std::string WorkingName(const std::string& table, const std::string& compactDate,
+                        const std::string& suffix) {
+    const std::string tail = DatedCopyName("", compactDate) + suffix;
+    const std::size_t tailCharacters = CharacterCount(tail);
+    // An overlong day leaves no room at all; the subtraction must not wrap around then.
+    const std::size_t room =
+        tailCharacters < kMaxNameCharacters ? kMaxNameCharacters - tailCharacters : 0;
+    return FirstCharacters(table, room) + tail;
+}
+
+// Why a step is left out, or nothing when its table is copied. The planning, the preview and the
+// run all ask here, so they agree on the tables left out and show the same note.
+std::optional<std::string> SkipNote(const DatedCopyStep& step) {
+    // Asked first: a shorter name would not make a view copyable.
+    if (step.isView)
+        return "Hoppa over " + step.table +
+               ": ein view kan ikkje kopierast med CREATE TABLE ... LIKE.";
+    const std::size_t characters = CharacterCount(step.copy);
+    if (characters > kMaxNameCharacters)
+        return "Hoppa over " + step.table + ": namnet på kopien ville få " +
+               std::to_string(characters) + " teikn, og tenaren tillèt høgst " +
+               std::to_string(kMaxNameCharacters) + ".";
+    return std::nullopt;
 }
 
 // Both summaries use this: the none text when nothing finished, else the prefix followed by the
@@ -79,13 +133,15 @@
 DatedCopyOperation::DatedCopyOperation(ConnectOptions options, std::vector<DatedCopyStep> steps)
     : options_(std::move(options)), steps_(std::move(steps)) {}
 
-// Mirrors run: a view adds only its note, because its statements are empty, and every other step
-// adds its statements verbatim.
+// Mirrors run: a step that is left out adds only its note, and every other step adds its
+// statements verbatim.
 std::vector<std::string> DatedCopyOperation::plannedSteps() const {
     std::vector<std::string> lines;
     for (const DatedCopyStep& step : steps_) {
-        if (step.isView)
-            lines.push_back(ViewNote(step.table));
+        if (const std::optional<std::string> note = SkipNote(step)) {
+            lines.push_back(*note);
+            continue;
+        }
         lines.insert(lines.end(), step.statements.begin(), step.statements.end());
     }
     return lines;
@@ -104,9 +160,10 @@
         // statements.
         context.checkStop();
         context.beginStep(i + 1, count, step.table);
-        // A view only gets its note and is not added to finished_.
-        if (step.isView) {
-            context.note(ViewNote(step.table));
+        // A view, or a table whose copy's name is too long, only gets its note and is not added to
+        // finished_; the tables after it are still copied.
+        if (const std::optional<std::string> note = SkipNote(step)) {
+            context.note(*note);
             continue;
         }
         ForTable(step.table, [&] {
@@ -195,8 +252,9 @@
         const TableEntry* entry = find(table);
         // A name missing from the listing is treated as a table, not as a view.
         step.isView = entry && entry->isView;
-        step.building = step.copy + "_tmp";
-        if (!step.isView) {
+        step.building = WorkingName(table, compactDate, "_tmp");
+        // A step that is left out keeps its statements empty, and its columns are not read.
+        if (!SkipNote(step)) {
             const std::string copy = QuoteIdentifier(step.copy);
             const std::string building = QuoteIdentifier(step.building);
             // The leading DROP clears a _tmp table left by an earlier failed run. The column list
@@ -209,7 +267,7 @@
             // in letter case is still replaced.
             if (const TableEntry* earlier = find(step.copy)) {
                 // Today's earlier copy goes only once the new one is complete, in one rename.
-                const std::string old = QuoteIdentifier(step.copy + "_old");
+                const std::string old = QuoteIdentifier(WorkingName(table, compactDate, "_old"));
                 // Clears an _old table left by an interrupted earlier run, so that the rename
                 // target is free.
                 step.statements.push_back("DROP TABLE IF EXISTS " + old);
